Quoted text that contains U+2028 or U+2029, the Unicode line and paragraph separators, still goes into a message raw, so some viewers break a one-line message in two. Show both as visible escapes, as U+0085 already is, so that the message stays on one line.

For a non-ASCII character, the present code takes the length from utf8Length and escapes the bytes if the length is 0 or if control is true. The control flag requires a length of 2, a lead byte of C2 and a second byte below A0, so it covers only U+0080 to U+009F. U+2028 and U+2029 are well-formed three-byte sequences, so they miss that branch and stay in the output as they are. The callers quote recipe keys, action names and file names in messages, and some editors and log viewers start a new line at these two characters.

I want the question of which well-formed characters need an escape in one helper beside utf8Length. Extending the control flag in place would mix two byte patterns of different lengths in one expression, and the name would no longer fit. Rejecting the separators in utf8Length would be wrong too, because its result says whether a sequence is well formed, and these are. The helper receives exactly the measured sequence, and the check for length 0 stays in front of it, so it judges only well-formed input.

For the output I keep the existing byte form instead of introducing a "\u2028" style. The loop already escapes as many bytes as the sequence has, so it needs no change. With "a", U+2028, "b", the bytes E2 80 A8 give length 3 and control false today, and the separator remains between the letters. Afterwards the result reads a\xe2\x80\xa8b. The bytes C2 85 give \xc2\x85 both before and after.

The match has to be narrow, because common punctuation shares the prefix E2 80: the ellipsis U+2026 is E2 80 A6 and must stay readable. A test should pin both separators, that ellipsis as an unchanged neighbour, and U+0085 as the existing case. The comment in the header names only C0, DEL and C1 as control characters and says that other text is kept, so it should mention the two separators in a follow-up.

@@ -62,6 +62,17 @@
   return length;
 }
 
+// Whether a well-formed multi-byte sequence acts on the layout instead of showing as text:
+// a C1 control, U+0080 to U+009F (C2 80 to C2 9F), or one of the line and paragraph separators,
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9), at which some viewers start a new line.
+bool needsEscape(std::string_view sequence) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+  if (sequence.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+  if (sequence.size() == 3)
+    return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+  return false;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -80,11 +91,9 @@
       continue;
     }
     const std::size_t length = utf8Length(text.substr(at));
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    const bool control =
-        length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
-    if (length == 0 || control) {
-      // A C1 control has both its bytes escaped: C2 85 becomes "\xc2\x85".
+    if (length == 0 || needsEscape(text.substr(at, length))) {
+      // A well-formed character has all its bytes escaped: C2 85 becomes "\xc2\x85",
+      // and E2 80 A8 becomes "\xe2\x80\xa8".
       const std::size_t count = length == 0 ? 1 : length;
       for (std::size_t i = 0; i < count; ++i)
         appendEscape(out, static_cast<unsigned char>(text[at + i]));
